Spreadsheet programs save a cell whose text is only partly formatted, such as one bold word, as an `ss:Data` element with formatting tags inside it. The string table does not recognise such cells. A label whose text is formatted gets an empty text or the text of a later cell in the row, and a row with a formatted label is stored under the wrong label. Formatted label and text cells should be read like plain ones, with the formatting tags dropped. Cell comments, which are saved with the same element, must not be taken for cells.

`FindCell` recognises a cell by the literal `<Data`, searched from `from` up to `rowEnd`. A spreadsheet saved as XML has a second spelling for cell data. When only part of the text carries formatting, the program writes `<ss:Data ...>`, puts tags such as `<B>` or `<Font ...>` around the formatted stretches, and closes with `</ss:Data>`. The string `<Data` does not occur in `<ss:Data`, so the present search passes straight over such a cell.

The result is silent and depends on which cell is formatted. Take a row with a plain label cell `start` and a second cell `<ss:Data ss:Type="String"><B>Start</B> game</ss:Data>`. The label is found, the second call to `FindCell` returns false, and `AddRows` stores an empty `TString` for `start`. If the row also has a plain third cell with a remark for translators, the second call finds that cell, and the remark becomes the text of `start`.

A formatted label is worse. With the label cell skipped, the first cell that `FindCell` returns is the text cell, so the table gets an entry whose label is the translated sentence, and the intended label is missing. `GetString` feeds movie variables, item labels and score formats elsewhere in the program, so one bold word in the spreadsheet can end up as a blank or wrong text on screen. Nobody editing the spreadsheet would expect bold to matter.

Searching for `<ss:Data` as well is not enough, because the rest of `FindCell` takes the text from the `>` of the opening tag to the next `<`. For the example above that next `<` belongs to `<B>`, so the text would be empty. For `Press <B>start</B> now` it would be `Press ` and nothing more. A formatted cell therefore has to run to its own closing tag, and the tags inside it have to be removed afterwards.

There is also a trap in accepting the second spelling: comments attached to cells. They are typically saved as a `<Comment>` element that contains an `<ss:Data>` of its own, following the cell's plain data. Today they are ignored only because the search does not know that spelling. If I accepted every `<ss:Data`, a comment on a label cell would come before the real text cell and would replace the text. `FindFormattedData` therefore steps over each stretch from `<Comment` to `</Comment>` before it accepts a position.

That function keeps a `<ss:Data` position it has already found as long as it lies behind the comment just skipped, and searches again only when the position was inside the comment. A row with many comments before a distant formatted cell is then not rescanned for every comment. If a comment is never closed within the row, it reports no formatted cell, which seems safer than guessing where the comment ends.

`FindCell` becomes the place that chooses between the two spellings. It takes whichever begins first in the row, so the column order is respected when plain and formatted cells are mixed. Since `npos` is the largest `size_t`, the comparison `formatted < plain` also covers the case where only one of them exists. The existing steps for a plain cell move into `ReadPlain` as they are, so a plain cell yields the same text and the same `end` as now, including a cell whose closing `<` lies beyond the row.

For a formatted cell I search for `</ss:Data>` only up to the end of the row. A closing tag missing from a damaged file could otherwise make every such row scan the rest of the text, or swallow the rows that follow. When the closing tag is absent, `ReadFormatted` returns false. An unfinished text cell then gives an empty text, as a plain cell without a following `<` does now. An unfinished label cell leaves its row out.

An empty element written as `<ss:Data/>` has no closing tag of its own, so without a check the search could run on into the next formatted cell. `ReadFormatted` looks at the character before the `>` and, when it is a slash, reports an empty text that ends there. The search for the next cell then continues from that point.

The tags are stripped in `WithoutTags`, which runs before `Decode`. The order matters. An ampersand sequence such as `&lt;` is still escaped while tags are being removed, so a literal less-than sign in the text survives and is converted afterwards. Decoding first would turn it into a `<` that looks like the start of a tag. Attribute values may legally contain a bare `>`, so `TagEnd` skips quoted stretches instead of stopping at the first `>`.

`WithoutTags` uses ordinary searches on the cell's own text and not the `TByteFinder` members. A finder remembers its last answer and is only right when each question starts no earlier than the one before. `AddRows` turns the label into text after it has already looked for the value, so sharing the finders there would ask them about an earlier position. I state this forward-only rule in the comment on `TCellSearch`, because it is easy to break later. `ReadFormatted` still uses `closers` for the opening tag, where the positions do move forward.

I considered rewriting the text before parsing, replacing `<ss:Data` with `<Data` and deleting formatting tags over the whole file. That would copy every string file for the sake of a few cells, and it would turn comments into cells unless they were removed too. A `formatted` flag in `TCell`, with `CellText` choosing how to convert, confines the extra work to the cells that need it. `AddRows` then differs only in calling `CellText` for the label and the value.

Whitespace stays as written, because the spaces between formatted stretches are part of the sentence. In the example, `<B>Start</B> game` becomes `Start game`. Joining the stretches also repairs a placeholder that formatting has split: `<B>%1</B>% points` becomes `%1% points`, which the documented argument escape can then expand. The formatting itself is lost, which is right for a table that returns plain strings.

A test should load a sheet with a formatted text cell, a formatted label cell, and a formatted text followed by a plain remark, and expect `Start game` where the table now gives an empty string or the remark. Another row should have a comment on its label cell and still return the plain text of its second cell. I would also pin an escaped `&lt;` next to a tag, a quoted `>` inside a `Font` attribute, an empty `<ss:Data/>`, and a formatted cell that is never closed, with the row after it still read.

@@ -16,24 +16,46 @@
 const char kMissingText[] = "#####";
 const int kArgumentCount = 5;
 
-// A cell of a row: the text between the ">" after a "<Data" and the next "<".
+// The data of a cell comes in two spellings: plain, or, when parts of the text
+// carry their own formatting, "<ss:Data" with the formatting tags inside.
+const std::string_view kPlainData = "<Data";
+const std::string_view kFormattedData = "<ss:Data";
+const std::string_view kFormattedDataEnd = "</ss:Data>";
+// A comment attached to a cell holds a "<ss:Data" of its own.
+const std::string_view kComment = "<Comment";
+const std::string_view kCommentEnd = "</Comment>";
+
+// A cell of a row. Plain: the text between the ">" after a "<Data" and the
+// next "<". Formatted: all between the ">" after a "<ss:Data" and its closing
+// tag, formatting tags included.
 struct TCell {
     std::string_view text;
-    size_t end;  // position of the "<" that ends the text
+    size_t end;      // position of the mark that ends the text
+    bool formatted;  // the text still holds formatting tags
 };
 
 // Searches of the text of one file; the cell marks are found through
-// finders, so that rows whose cells run far cost no rescans.
+// finders, so that rows whose cells run far cost no rescans. A finder must be
+// asked in forward order only, so cells are to be looked for front to back.
 struct TCellSearch {
     explicit TCellSearch(std::string_view text)
         : text(text), closers(text.data(), text.size(), '>'), openers(text.data(), text.size(), '<') {}
 
-    // The first cell whose "<Data" lies at or after from and before rowEnd.
+    // The first cell, plain or formatted, whose data begins at or after from
+    // and before rowEnd.
     bool FindCell(size_t from, size_t rowEnd, TCell& cell) {
-        size_t data = text.substr(0, rowEnd).find("<Data", from);
-        if (data == std::string_view::npos) {
-            return false;
-        }
+        const std::string_view row = text.substr(0, rowEnd);
+        const size_t plain = row.find(kPlainData, from);
+        const size_t formatted = FindFormattedData(row, from);
+        // npos is above every position, so this holds only for a found one.
+        if (formatted < plain) {
+            return ReadFormatted(row, formatted, cell);
+        }
+        return plain != std::string_view::npos && ReadPlain(plain, cell);
+    }
+
+    // The cell whose "<Data" lies at data.
+    bool ReadPlain(size_t data, TCell& cell) {
         size_t open = closers.Find(data);
         if (open == text.size()) {
             return false;
@@ -44,7 +66,51 @@
         }
         cell.text = text.substr(open + 1, close - open - 1);
         cell.end = close;
-        return true;
+        cell.formatted = false;
+        return true;
+    }
+
+    // The cell whose "<ss:Data" lies at data; false unless it is closed before
+    // the end of the row.
+    bool ReadFormatted(std::string_view row, size_t data, TCell& cell) {
+        const size_t open = closers.Find(data);
+        if (open >= row.size()) {
+            return false;
+        }
+        cell.formatted = true;
+        if (row[open - 1] == '/') {  // "<ss:Data/>" has no closing tag
+            cell.text = std::string_view();
+            cell.end = open;
+            return true;
+        }
+        const size_t close = row.find(kFormattedDataEnd, open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        cell.text = row.substr(open + 1, close - open - 1);
+        cell.end = close;
+        return true;
+    }
+
+    // Position of the first "<ss:Data" at or after from that belongs to a cell
+    // and not to a comment; npos when there is none.
+    static size_t FindFormattedData(std::string_view row, size_t from) {
+        size_t data = row.find(kFormattedData, from);
+        while (data != std::string_view::npos) {
+            const size_t comment = row.find(kComment, from);
+            if (comment > data) {
+                return data;
+            }
+            from = row.find(kCommentEnd, comment);
+            if (from == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            // A position behind the comment is still the first one.
+            if (data < from) {
+                data = row.find(kFormattedData, from);
+            }
+        }
+        return std::string_view::npos;
     }
 
     std::string_view text;
@@ -54,6 +120,42 @@
 
 TString Decode(std::string_view text) {
     return XmlUnescape(text.data(), static_cast<int>(text.size()), nullptr);
+}
+
+// The position after the tag that begins at from, or the size when the tag is
+// not ended; a ">" within a quoted attribute does not end it.
+size_t TagEnd(std::string_view text, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text with its tags left out; all between them stays, spaces included.
+std::string WithoutTags(std::string_view text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t tag = std::min(text.find('<', i), text.size());
+        result.append(text, i, tag - i);
+        i = TagEnd(text, tag);
+    }
+    return result;
+}
+
+// The tags go first: an escaped "<" of the text must not pass for one.
+TString CellText(const TCell& cell) {
+    return cell.formatted ? Decode(WithoutTags(cell.text)) : Decode(cell.text);
 }
 
 // -1 unless the body is all digits; 0 for the value 0 or past the argument count.
@@ -113,7 +215,7 @@
         if (search.FindCell(row + 1, rowEnd, label)) {
             TCell value;
             bool hasValue = search.FindCell(label.end + 1, rowEnd, value);
-            mStrings[Decode(label.text)] = hasValue ? Decode(value.text) : TString();
+            mStrings[CellText(label)] = hasValue ? CellText(value) : TString();
         }
         row = nextRow;
     }
